The test helper `refetchHiding` can only hide single functions from the driver. A test that wants a driver without an extension has to spell out every function of it, and an extension name such as `GL_ARB_vertex_buffer_object` is accepted today but hides nothing, so the test passes against a full table. Let `refetchHiding` take `GL_` and `WGL_` extension names beside function names, and hide what needs them. A `GL_` name that no entry of the main group lists should raise `IllegalArgumentException` and leave the table alone. Function names keep working as they do.

`refetchHiding` resets the layer's seams, hands each string of the array to `tavik_seam_hide_proc`, marks the entry points as not loaded, fetches them again and resets the seams once more. Each string is therefore treated as the name of one function, whatever it looks like.

That is too narrow for the situation these tests want to imitate. A real driver seldom lacks one function; it lacks an extension, and with it every function that only the extension provides. The entry list has seven buffer functions that come from `GL_ARB_vertex_buffer_object` alone, and a test has to name all seven to imitate a driver without it. If the list gains an eighth, such a test quietly stops describing that driver.

The worse part is what happens with an extension name today. With `GL_ARB_vertex_buffer_object` in the array, the present loop calls `tavik_seam_hide_proc("GL_ARB_vertex_buffer_object")`. The fetch never asks `wglGetProcAddress` for a function of that name, so all seven buffer entries are filled and no error is raised. The test then believes it ran under a reduced driver when it did not.

The layer already has the right tool. `tavik_seam_hide_extension` takes an extension name: a GL name makes `wglGetProcAddress` answer null for the functions that need it, and a WGL name also disappears from the extension string. What is missing is only the decision which of the two seams a string belongs to. The spelling settles that, because extension names start with `GL_` or `WGL_`, while function names start with lower-case `gl` or `wgl`. I can therefore keep the one array and the signature that the Java class binds to. A second native for extensions would need a matching declaration in that class, and it could not mix both kinds of name in one refetch.

With the new lines, the same array goes to `tavik_seam_hide_extension`, and after the refetch the seven buffer entries are null while entries that do not need the extension are still fetched. An array holding `glBindBufferARB` still reaches `tavik_seam_hide_proc` and hides that function alone, as it does now. An empty or null array hides nothing, and the table is simply fetched again.

Accepting extension names brings its own trap, which is a misspelled one. `GL_ARB_vertex_bufer_object` would be passed on, match nothing, and give the same false confidence as before. The entry list carries, for every GL function, the space-separated extensions that provide it, so I can check a `GL_` name against that list through `TAVIK_MAIN_ENTRIES`. A name that no entry lists raises `IllegalArgumentException` with the name in its message. I compare whole words instead of searching for a substring; otherwise `GL_ARB_vertex` would count as known because longer names contain it. `IllegalArgumentException` fits better than the `IllegalStateException` used for a missing context, since here the argument is at fault, so a small sibling of `throwIllegalState` raises it.

I leave two kinds of name unchecked on purpose. The entry list does not record which extension a WGL function belongs to, so there is nothing to compare a `WGL_` name with, and a table of my own in this helper would be a second source to keep in step. Function names also stay unchecked, because a caller may name a function outside the main group today and gets a harmless refetch. Turning that into an exception would change what existing callers get, which is not what this is about.

The refusal makes an early exit from the loop ordinary, where today the only one is the failure of `GetStringUTFChars`. That exit currently returns with the names hidden so far still in force in the layer, and they would leak into whatever the process fetches next. I do not want to repeat the final reset before each return, so I put the profile into a `DriverProfile` object that resets the seams in its constructor and again in its destructor. The order on the successful path does not change: reset, hide, fetch, reset. The string is copied and its JNI characters are released before the name is judged, so a refused name leaves no characters pinned.

The refusal also has to come before anything touches the table. The loop runs to its end before `entryPointsLoaded` is set to false, so an exception from a bad third name leaves the flag and the entries as they were, even though the first two names had already been given to the layer. The destructor then withdraws those two.

One property of the profile should be in the tester's mind: hiding an extension affects the functions that need it, not every function that mentions it. The assembly program entries, for example, can come from either `GL_ARB_vertex_program` or `GL_ARB_fragment_program`, so hiding only one of them probably leaves those entries filled on a driver with both. The same should hold for a core command that the context's version already provides. That is how a real driver behaves, so I word the comment accordingly and do not try to force such entries to null.

A test should pin four things. Hiding `GL_ARB_vertex_buffer_object` gives the same table as hiding its seven functions by name. A mixed array, with that extension and one unrelated function, hides both. The misspelled name raises `IllegalArgumentException` and the table holds as many functions afterwards as before. Finally, a refetch with an empty array right after a refused call fills the table completely, which shows that nothing stayed hidden.

@@ -1,8 +1,8 @@
 // tavik.test.LayerContext: a GL context made through the window-system layer on a hidden
 // window of its own, current on the calling thread, with the entry-point table filled the way
 // `init` fills it, so that tests of the natives need no AWT canvas. Also refetches the table
-// under a driver profile that hides some functions. Built only into the test copy of libtavik
-// (tests/natives), never into the product library.
+// under a driver profile that hides some functions or extensions. Built only into the test copy
+// of libtavik (tests/natives), never into the product library.
 #include "context/extensions.h"
 #include "context/native_context.h"
 #include "tests/seams/layer/seams.h"
@@ -10,6 +10,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,10 @@
 
 void throwIllegalState(JNIEnv* env, const char* message) {
     if (jclass type = env->FindClass("java/lang/IllegalStateException")) env->ThrowNew(type, message);
+}
+
+void throwIllegalArgument(JNIEnv* env, const char* message) {
+    if (jclass type = env->FindClass("java/lang/IllegalArgumentException")) env->ThrowNew(type, message);
 }
 
 void closeContext() {
@@ -64,6 +69,52 @@
     return nullptr;
 }
 
+// Whether the space-separated list has extension as one of its words.
+bool listHolds(const char* list, const std::string& extension) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == extension) return true;
+    }
+    return false;
+}
+
+// Whether some entry of the main group names the GL extension as one that provides it.
+bool providesMainEntry(const std::string& extension) {
+#define TAVIK_PROVIDERS(type, name, major, minor, extensions) extensions,
+#define TAVIK_NO_PROVIDERS(type, name)
+    static const char* const providers[] = {TAVIK_MAIN_ENTRIES(TAVIK_PROVIDERS, TAVIK_NO_PROVIDERS)};
+#undef TAVIK_NO_PROVIDERS
+#undef TAVIK_PROVIDERS
+    for (const char* list : providers) {
+        if (listHolds(list, extension)) return true;
+    }
+    return false;
+}
+
+// What the driver hides from wglGetProcAddress while this object lives: nothing at first, then
+// what hide() names. The seams are reset at both ends, so no name stays hidden after it.
+class DriverProfile {
+public:
+    DriverProfile() { tavik_seam_reset(); }
+    ~DriverProfile() { tavik_seam_reset(); }
+    DriverProfile(const DriverProfile&) = delete;
+    DriverProfile& operator=(const DriverProfile&) = delete;
+
+    // Hides an extension (a GL_ or WGL_ name) or a function (any other name). False, hiding
+    // nothing, for a GL_ name that no entry of the main group lists; the entries do not say
+    // which extension a WGL function needs, so a WGL_ name is taken as it is.
+    bool hide(const std::string& name) {
+        const bool glExtension = name.compare(0, 3, "GL_") == 0;
+        if (glExtension && !providesMainEntry(name)) return false;
+        if (glExtension || name.compare(0, 4, "WGL_") == 0) {
+            tavik_seam_hide_extension(name.c_str());
+        } else {
+            tavik_seam_hide_proc(name.c_str());
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -76,22 +127,27 @@
 JNIEXPORT void JNICALL Java_tavik_test_LayerContext_close(JNIEnv*, jclass) { closeContext(); }
 
 // Fetches the main group again with the open context current, the driver hiding the named
-// functions (and nothing else) from wglGetProcAddress.
+// functions and extensions (and nothing else) from wglGetProcAddress. A GL_ or WGL_ name is an
+// extension's and hides the functions that need it; any other name is a function's. Throws
+// IllegalArgumentException, leaving the table as it was, for a GL_ name that no entry lists.
 JNIEXPORT void JNICALL Java_tavik_test_LayerContext_refetchHiding(JNIEnv* env, jclass, jobjectArray names) {
     if (!context) return throwIllegalState(env, "no layer context is open");
-    tavik_seam_reset();
+    DriverProfile profile;
     const jsize count = names ? env->GetArrayLength(names) : 0;
     for (jsize i = 0; i < count; ++i) {
         auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
         const char* chars = env->GetStringUTFChars(name, nullptr);
         if (!chars) return;
-        tavik_seam_hide_proc(chars);
+        const std::string hidden(chars);
         env->ReleaseStringUTFChars(name, chars);
         env->DeleteLocalRef(name);
+        if (!profile.hide(hidden)) {
+            const std::string message = "no entry of the main group comes from " + hidden;
+            return throwIllegalArgument(env, message.c_str());
+        }
     }
     tavik::detail::entryPointsLoaded.store(false);
     tavik::fetchEntryPoints();
-    tavik_seam_reset();
 }
 
 // The names of the main group that the table holds a function for, fetched or not.
